The command line takes times for --reattach-delay, --control-stall and --read-deadline as a bare count of milliseconds. Anyone who wants a ten-minute read deadline, say while a client sits in a debugger, has to work out 600000, and one zero too few still gives a valid but wrong value. Please let these three options also accept a whole number with its unit: ms, s, min or h, as in 10min. A bare number must keep meaning milliseconds, and the limits on values stay as they are. The help text should explain the units.

The three options --reattach-delay, --read-deadline and --control-stall are all wrapped in Number, the same adapter that --devices uses for its count. Number hands the text to ParseNumber and calls the setter only if a number comes back. ParseNumber reads decimal, or hexadecimal with 0x, and returns nullopt unless the number fits 32 bits. A time is therefore treated like any other integer, and the only hint about its unit is the MS in the help text.

That is awkward because the useful values are far apart. The default control stall is 5000, while the read deadline may be as long as a day, which is 86400000 in milliseconds. When I want ten minutes and type 60000, I get one minute, and the setter accepts it because it lies inside the range. A slip in the number of zeros cannot be told from a deliberate choice, whereas 10min says what is meant.

Take --read-deadline 10min. Under the present code ParseNumber is given the whole text 10min, which is not a number, so Number's lambda returns false and the value is refused. With the new code ParseTime recognises min, passes 10 to ParseNumber and multiplies by 60000. The setter then receives 600000, stores it as std::chrono::milliseconds and returns true, exactly as it does for a typed 600000.

The setters themselves need no change, since each of them wants milliseconds in a std::uint32_t. It is enough to convert the text before the setter sees it. This also keeps the limits where they are: --read-deadline still tests n >= 1 && n <= kLongestReadDeadlineMs, so 24h is accepted as exactly one day, 25h is refused, and 0s is refused just as 0 is.

The conversion could go into ParseNumber, but that would be wrong. It is a shared function declared for plain numbers, and --devices goes through it too, so 2s would suddenly become a count of 2000 for that option to judge. Units only make sense for the options that hold a time, so I want a separate adapter, Milliseconds, that an option has to ask for.

Number and Milliseconds would differ only in the function that reads the text. Instead of copying the lambda, I move its body into Parsed, which takes the reading function as a parameter, and let both adapters call it. Number passes ParseNumber, so the options that stay on Number are read as before. The rule that a refused text never reaches the setter is then written once.

ParseTime has to split the number from the unit. Cutting at the first character that is not a digit looks simple, but it breaks 0x10, which these options take today, at the x. I look for a known suffix at the end of the text instead and leave everything before it to ParseNumber. A hexadecimal number can then carry a unit as well: 0x10s is 16 seconds, or 16000.

Matching at the end brings two conditions on the unit table. The text 500ms ends in both ms and s, so ms has to be tried first; otherwise s would match, 500m would be left over, and ParseNumber would refuse it. The second condition is that no suffix may end in a hexadecimal digit. A d for days would turn the valid number 0x1d into something else, which is why the table stops at h. Both conditions belong in a comment beside the table.

Existing command lines keep their meaning. A text without a suffix goes to ParseNumber unchanged with a scale of 1, so 5000 is still 5000 milliseconds, and 4294967295 is still accepted for --reattach-delay, whose setter sets no limit of its own. None of the four suffixes can end a number in decimal or hexadecimal, so the texts that gain a meaning are ones that ParseNumber refuses today.

Overflow needs care, because the number fits 32 bits but the product may not. The text 1194h comes to 4298400000 milliseconds, which is above 4294967295. Calculated in 32 bits it would wrap to 3432704, less than an hour, and --reattach-delay would accept it silently. I multiply in 64 bits, where even the largest 32-bit number of hours has room, and return nullopt if the product exceeds the 32-bit maximum. The longest whole number of hours that passes is 1193h, or 4294800000.

The remaining odd texts are refused without code of their own. A lone ms leaves an empty string, and 1.5s leaves 1.5; neither is a whole number, so by its contract ParseNumber should return nullopt for both. The same should hold for a space between number and unit, as in 5 s. Upper case such as 5S matches no suffix and fails as a whole. I accept these limits, and the help text says that only whole numbers count and that no space goes between number and unit.

The help text needs its own share of the work. MS as the placeholder would now be misleading, so the three options show TIME, and a short paragraph after the option list explains what a TIME is. The comment above HelpText already warns that most defaults are typed in by hand, and I do not want to add another such list. TimeUnitList therefore builds the unit names from the same table that ParseTime reads. The defaults stay bare numbers, which the paragraph explains as milliseconds.

As for the includes, the table is a std::array of std::string_view suffixes, ParseTime returns a std::optional and asks std::numeric_limits for the bound, and the adapters use std::move. I include the standard headers for these directly instead of leaning on what another header happens to bring in. The suffix test uses ends_with, which is C++20; the program's headers already use std::span, so the language version allows it.

Tests should pin the equivalence first: 600000, 600s and 10min give the same readDeadline, and 500ms gives 500 for --control-stall, which guards the order of the table. For the bounds, --read-deadline should accept 24h and refuse 25h and 0s, and --reattach-delay should accept 1193h and refuse 1194h. Then ms alone, 1.5s and 5S should come back as errors, and --devices 2s should still be refused, which shows that units have not leaked into the plain numbers.

@@ -11,9 +11,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ControlCommands.h"
 #include "Settings.h"
@@ -57,15 +62,66 @@
   };
 }
 
-// Adapts a setter that wants a number to one that is given text. Text that ParseNumber refuses
-// stops at the &&, so `set` isn't called; otherwise `set` stores the number and returns whether it
-// is in range.
-Setter Number(std::function<bool(Options&, std::uint32_t)> set) {
-  return [set](Options& options, const std::string& value) {
-    const auto number = ParseNumber(value);
+// A unit that may follow the number of a time.
+struct TimeUnit {
+  std::string_view suffix;
+  std::uint32_t milliseconds;
+};
+
+// ParseTime takes the first suffix that fits, so "ms" has to stand before "s". No suffix may end
+// in a hexadecimal digit: a "d" for days would be cut off the number 0x1d.
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{
+    {"ms", 1},
+    {"s", 1'000},
+    {"min", 60'000},
+    {"h", 3'600'000},
+}};
+
+// The suffixes of kTimeUnits for the help text: "ms, s, ...".
+std::string TimeUnitList() {
+  std::string list;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!list.empty()) list += ", ";
+    list += unit.suffix;
+  }
+  return list;
+}
+
+// A time in milliseconds: a number as ParseNumber reads it, with one of kTimeUnits right behind it
+// or else counting milliseconds. nullopt unless the milliseconds fit 32 bits.
+std::optional<std::uint32_t> ParseTime(std::string_view text) {
+  std::uint64_t scale = 1;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.remove_suffix(unit.suffix.size());
+    scale = unit.milliseconds;
+    break;
+  }
+  const auto number = ParseNumber(text);
+  if (!number) return std::nullopt;
+  // The product is taken in 64 bits, where it can't wrap round to a short time.
+  const std::uint64_t total = *number * scale;
+  if (total > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(total);
+}
+
+using NumberSetter = std::function<bool(Options&, std::uint32_t)>;
+
+// Adapts a setter that wants a number to one that is given text, which `parse` reads. Text that
+// `parse` refuses stops at the &&, so `set` isn't called; otherwise `set` stores the number and
+// returns whether it is in range.
+Setter Parsed(std::optional<std::uint32_t> (*parse)(std::string_view), NumberSetter set) {
+  return [parse, set](Options& options, const std::string& value) {
+    const auto number = parse(value);
     return number && set(options, *number);
   };
 }
+
+// For a plain number.
+Setter Number(NumberSetter set) { return Parsed(ParseNumber, std::move(set)); }
+
+// For a time, which reaches `set` in milliseconds whatever its unit was.
+Setter Milliseconds(NumberSetter set) { return Parsed(ParseTime, std::move(set)); }
 
 // The options that take a value, except --fault, with their setters. A setter returns false to
 // refuse its value, which Grammar turns into the message. A new option needs an entry here and a
@@ -115,16 +171,16 @@
          // Zero is refused because main plugs in the first device whatever the count.
          return n >= 1 && n <= kMostDevicesAtStart;
        })},
-      {"--reattach-delay", Number([](Options& o, std::uint32_t n) {
+      {"--reattach-delay", Milliseconds([](Options& o, std::uint32_t n) {
          o.reattachDelayMs = n;
          return true;
        })},
-      {"--read-deadline", Number([](Options& o, std::uint32_t n) {
+      {"--read-deadline", Milliseconds([](Options& o, std::uint32_t n) {
          o.limits.readDeadline = std::chrono::milliseconds(n);
          // Both ends are allowed: 1 ms and exactly one day pass, 0 doesn't.
          return n >= 1 && n <= kLongestReadDeadlineMs;
        })},
-      {"--control-stall", Number([](Options& o, std::uint32_t n) {
+      {"--control-stall", Milliseconds([](Options& o, std::uint32_t n) {
          o.device.controlReadStallMs = n;
          return true;
        })},
@@ -226,9 +282,9 @@
   return Grammar(options).Parse(arguments);
 }
 
-// The read deadline's default is taken from a fresh ConnectionLimits and so follows the code. The
-// other defaults and the limit of 63 devices are typed into the text and have to be changed here
-// by hand.
+// The read deadline's default is taken from a fresh ConnectionLimits and the units of a time from
+// kTimeUnits, so both follow the code. The other defaults and the limit of 63 devices are typed
+// into the text and have to be changed here by hand.
 std::string HelpText() {
   return std::string(
              "Usage: torva-device-emu --socket PATH | --tcp [HOST:]PORT [options]\n"
@@ -246,11 +302,11 @@
              "  --s-version V            its S version (0x12200)\n"
              "  --piece-size N           largest piece it asks for in OTA mode (1536)\n"
              "  --offers-before-accept N version offers it refuses first (0)\n"
-             "  --reattach-delay MS      time away after CMD_ENTER_OTA (0)\n"
-             "  --control-stall MS       how long a silent control read takes to fail (5000)\n"
-             "  --read-deadline MS       a connection holding no device open is closed after\n"
-             "                           MS without a request, and any connection that stops\n"
-             "                           in the middle of a message after MS (") +
+             "  --reattach-delay TIME    time away after CMD_ENTER_OTA (0)\n"
+             "  --control-stall TIME     how long a silent control read takes to fail (5000)\n"
+             "  --read-deadline TIME     a connection holding no device open is closed after\n"
+             "                           TIME without a request, and any connection that stops\n"
+             "                           in the middle of a message after TIME (") +
          std::to_string(ConnectionLimits{}.readDeadline.count()) +
          ")\n"
          "  --fault NAME=VALUE       set a fault switch of the device; may be repeated\n"
@@ -263,6 +319,11 @@
          "  --ffs-dir PATH           serve the FunctionFS mount at PATH of the gadget NAME\n"
          "                           that someone else made, and leave that gadget in place\n"
          "  --help                   this text\n\n"
+         "A TIME is a number of milliseconds, or a number and its unit with no space\n"
+         "between them: " +
+         TimeUnitList() +
+         ". So 600000, 600s and 10min are the same time.\n"
+         "Only whole numbers count: one and a half seconds is 1500ms.\n\n"
          "Fault switches:\n" +
          kFaultHelp +
          "\nCONTROL commands (device ids as list shows them; the TORVA-LX2s at start are 1 to "
